Switching a test to typed flows takes the leakage off its ports. The program keeps each leakage with the flows it belonged to, so that a switch back to calculated flows can restore it. A change of units in the preferences converts the test but not these kept values. The flows then no longer match and the leakage is lost, or a port without flows gets it back in the old units. A unit change should carry the kept leakage of the test on screen along, for ports in use whose flows are unchanged since, and changing back should return the original text.

The port loop in ConvertFileUnits converts t.PortLeak[p] and, point by point, data column 7, the stored flow, both with kFlow. It works on the test tables only. The application state also holds app.typed_flow_leaks, which has a leakage per port and the thirty flow texts that port had when the test was switched to typed flows. The loop does not touch that structure, so after a unit change its texts are still in the old units while the test is in the new ones.

This matters because a kept leakage is given back only while the port's flows are still the kept ones. Any recorded flow that the conversion rewrites breaks that match. The user changes the units, goes back to calculated flows, and the leakage measured earlier does not return, although the user never edited a flow.

Take a port with flows "100" and "150" and a kept leakage of "2.4", in English units. A change to metric today writes "47.2" and "70.8" into column 7. The kept flows stay "100" and "150" and the kept leakage stays "2.4", so the flows no longer match. With the new lines the kept leakage becomes "1.1", since 2.4 times 0.472 is 1.1328 and the mask keeps one decimal. The kept flows become "47.2" and "70.8", the same texts as in the cells.

The opposite failure is quieter. If the port has no flows at all, the kept flows are blank and the cells stay blank through the conversion, so they still match. The leakage "2.4" can then return to a metric test unconverted, where "1.1" is the right text. A lost leakage is at least noticeable, whereas a wrong one simply enters the flow calculation.

I want to decide per port whether the kept leakage still applies before any of that port's cells are converted, because the comparison only makes sense while both sides are in the old units. KeptLeakStands compares all thirty points as exact texts and returns false when nothing is kept. After the point loop, ConvertKeptLeak converts the leakage and copies the flow texts from the cells.

Copying the flows is better than converting the kept ones a second time. Two separate conversions would have to agree on factor, mask and remembered text for every point, and the loop converts only points up to NumPoints. A flow stored beyond that count is left alone in the test, so a separate pass over all thirty kept flows would make the two differ. A copy is equal to the cells by construction, including blank cells and cells that were not converted.

When a flow was edited after the switch to typed flows, the comparison fails and I leave the kept texts as they are. That leakage is no longer valid for the port, and copying the new flows over the kept ones would wrongly make it valid again. Such a port therefore behaves exactly as it does now.

Changing the units back needs more than the factor. From "1.1" the factor gives 2.33, which prints as "2.3" and not "2.4". Converter already solves this for other values: it records what it wrote under a key and returns the earlier text when the value still holds the written one. The kept leakage needs its own key, because PortLeak of the same port is converted in the same run and may be recorded under UnitMemoryLeakKey. I use 2000 plus the port, which lies between the leakage keys from 1000 and the cell keys from 100000, and well above the spec indexes.

One complication is that a leakage can move between two unit changes. A user may change to metric with calculated flows, then switch to typed flows, then change back to English. The remembered text is then stored under the PortLeak key, while the value now sits among the kept leakages. The reverse order is just as possible. So both leakage conversions look under their own key first and then under the other place's key. The written text must still be equal, so this follows the same rule as every other remembered value.

To do that without repeating the lookup, I move it out of Apply into a small function, Remembered, and give Apply an optional second key that defaults to kNoKey. Scale, Temp and the other uses of Apply pass no second key and so get the same lookup as before. Recording and forgetting still use the value's own key only.

The other question is which test the kept leakages belong to. ConvertFileUnits also runs when a file is opened, and the test in the tables may then be a different one from the test whose leakages are kept. A port with no flows would match by accident, and the kept leakage would be converted for the wrong test. The preferences form passes an empty path for the test on screen, while the open routines pass the path of the file, so path.empty() separates the two cases. The header describes an empty path as the test's own, which fits this use.

Ports at or beyond PortCnt are outside the loop, so their own leakage and cells are not converted today. I keep the same limit for the kept leakages, so that both stay in the same units. The masks and factors stay as well: PortLeak still uses kFlow with "####0.#", now through the shared Leak function, and column 7 keeps "####0.##". Naming that column kFlowColumn ties the comparison, the copy and the conversion to the same cell.

The change stays inside this source file, since TypedFlowLeaks and AppState already carry everything it needs. The notice to the user also stays the same, because nothing new has to be asked. What a user notices is that a switch back to calculated flows after a unit change restores the leakage in the current units. I assume that this switch compares the flows as texts; that code still has to be checked, but texts copied from the cells should satisfy a numeric comparison too.

Tests should set a kept leakage of "2.4" with matching flows "100" and "150", convert with an empty path, and expect "1.1" with kept flows equal to the cells. Converting back should give "2.4", "100" and "150". Further cases should cover a port with blank flows, a port with one edited flow, whose kept texts must not change, and a conversion with a path given, which must leave the kept leakages alone. A last pair should move the leakage between PortLeak and the kept values between two conversions, in both directions, and expect the original text each time.

@@ -20,6 +20,13 @@
 constexpr double kSpeed = 0.3049;     // feet per second to metres per second
 constexpr double kForce = 4.45;       // pound to newton
 constexpr double kRate = 4.45 / 25.4; // pound per inch to newton per millimetre
+
+constexpr int kFlowColumn = 7;  // the data column of the stored flow
+constexpr int kNoKey = -1;      // no second place to look a remembered text up
+
+// The place in the unit memory of a leakage that the switch to typed flows took off a port: after
+// the ports' own leakages (UnitMemoryLeakKey), before the data cells (UnitMemoryCellKey).
+constexpr int KeptLeakKey(int port) { return 2000 + port; }
 
 // Converts values in place. A blank value stays blank. A value that still holds the text the last
 // conversion of this test wrote is converted from the text it had before that conversion (so that
@@ -36,16 +43,22 @@
     std::string LengthMask() const { return to_metric ? "####.0#" : "####.000"; }
     std::string RateMask() const { return to_metric ? "####0.0" : "####0"; }
 
+    // What the last conversion wrote at key, while value still holds that text; else null.
+    const UnitMemoryEntry* Remembered(int key, const std::string& value) const {
+        if (!last) return nullptr;
+        const auto it = last->values.find(key);
+        if (it == last->values.end() || it->second.written != value) return nullptr;
+        return &it->second;
+    }
+
+    // other_key names a second place where the value may have stood at the last conversion. It is
+    // only looked up: what this conversion writes is recorded under key.
     template <typename Convert>
-    void Apply(int key, std::string& value, Convert convert) const {
+    void Apply(int key, std::string& value, Convert convert, int other_key = kNoKey) const {
         if (Trim(value).empty()) return;
-        std::string result;
-        const UnitMemoryEntry* kept = nullptr;
-        if (last) {
-            const auto it = last->values.find(key);
-            if (it != last->values.end() && it->second.written == value) kept = &it->second;
-        }
-        result = kept ? kept->before : convert(Val(value));
+        const UnitMemoryEntry* kept = Remembered(key, value);
+        if (!kept && other_key != kNoKey) kept = Remembered(other_key, value);
+        std::string result = kept ? kept->before : convert(Val(value));
         if (record && result != value) record->values[key] = UnitMemoryEntry{result, value};
         if (forget) forget->values.erase(key);
         value = std::move(result);
@@ -53,10 +66,34 @@
     void Scale(int key, std::string& value, double to_metric_factor, const std::string& mask) const {
         Apply(key, value, [&](double v) { return Format(v * Factor(to_metric_factor), mask); });
     }
+    // A port's leakage stands in the test or, while its flows are typed, among the kept leakages.
+    // It may have moved from one to the other since the last conversion: other_key is the place it
+    // does not stand in now.
+    void Leak(int key, int other_key, std::string& value) const {
+        Apply(key, value, [&](double v) { return Format(v * Factor(kFlow), "####0.#"); }, other_key);
+    }
     void Temp(int key, std::string& value, const std::string& mask) const {
         Apply(key, value, [&](double v) { return Format(Temperature(v), mask); });
     }
 };
+
+// Whether a leakage is kept for the port and the port's flows are still the typed flows it was kept
+// with. Only then does the switch back to calculated flows give the leakage back. To be asked
+// before the port's flows are converted.
+bool KeptLeakStands(const TestTables& t, const TypedFlowLeaks& kept, int port) {
+    if (Trim(kept.leak[port]).empty()) return false;
+    for (int i = 1; i <= kPointCount; ++i)
+        if (t.Cell(port, i, kFlowColumn) != kept.flows[port][i - 1]) return false;
+    return true;
+}
+
+// Converts the port's kept leakage and takes over the port's converted flows as the flows it was
+// kept with. The flows are copied rather than converted again, so that they are the same texts as
+// the cells at every point, also at the points the conversion left alone.
+void ConvertKeptLeak(const Converter& cv, const TestTables& t, TypedFlowLeaks& kept, int port) {
+    cv.Leak(KeptLeakKey(port), UnitMemoryLeakKey(port), kept.leak[port]);
+    for (int i = 1; i <= kPointCount; ++i) kept.flows[port][i - 1] = t.Cell(port, i, kFlowColumn);
+}
 
 }  // namespace
 
@@ -155,6 +192,9 @@
     // The recorded data, port by port; the lift regeneration works on CurPort and IntExh.
     const int kept_port = t.CurPort;
     const int kept_side = t.IntExh;
+    // The leakages kept by the switch to typed flows belong to the test on the screen. A test just
+    // read from a file (path is given) is another one: its conversion leaves them alone.
+    const bool on_screen = path.empty();
     const bool range_is_flow = t.SpecNum(kSecBench, 0) == 6;
     const bool pressure_units = app.flow.FlowPresInUnits == 1;
     const bool dew_point = t.SpecNum(kSecTestOptions, 9) >= 2;
@@ -166,7 +206,8 @@
     for (int p = 0; p < ports; ++p) {
         t.CurPort = p;
         t.IntExh = p % 2;
-        cv.Scale(UnitMemoryLeakKey(p), t.PortLeak[p], kFlow, "####0.#");
+        const bool kept_leak_stands = on_screen && KeptLeakStands(t, app.typed_flow_leaks, p);
+        cv.Leak(UnitMemoryLeakKey(p), KeptLeakKey(p), t.PortLeak[p]);
         for (int i = 1; i <= points; ++i) {
             PointRow& row = t.TestData[p][i - 1];
             auto key = [&](int c) { return UnitMemoryCellKey(p, i, c); };
@@ -174,7 +215,7 @@
             if (range_is_flow) cv.Scale(key(2), row[2], kFlow, "####0.#");
             // The stored flow (with its leakage) is a flow like the leakage: the test's summary,
             // its History entry and typed flows read it before any point is calculated again.
-            cv.Scale(key(7), row[7], kFlow, "####0.##");
+            cv.Scale(key(kFlowColumn), row[kFlowColumn], kFlow, "####0.##");
             cv.Scale(key(3), row[3], kShortLength, "####0.##");
             if (pressure_units) cv.Scale(key(4), row[4], kShortLength, "####0.##");
             for (int c : {5, 6}) cv.Temp(key(c), row[c], "####0.#");
@@ -189,6 +230,9 @@
                 }
             }
         }
+        // A kept leakage whose flows the user has changed since is no longer the port's: it stays
+        // as it is, and so do the flows it was kept with.
+        if (kept_leak_stands) ConvertKeptLeak(cv, t, app.typed_flow_leaks, p);
         GenerateValveLifts(0, t, {}, prompt, app.LiftMsgShown);
     }
     t.CurPort = kept_port;
